The receipt builder tests cover labels, amounts and wrapped lines, but they never directly call several other steps that callers lay lines out with. Nothing here checks where a rule starts and ends or how its offset counts, which column starts the builder reports, where a text placed at a given position or ending at one lands, or which weight applies once the lines are ended. A slip there would misplace printed receipts unnoticed. Please cover these steps, including moving the current line back up, and have the tests share one definition of the font the lines print in.

The builder's header promises more placement steps than these tests ask about. The first test prints a short label, an amount, a wide label and two wrapped texts, and then compares their places with the right edge. It never calls rule, columnStarts, textAt or textEndingAt, and its only moveDown goes downward by 5. A mistake in one of those steps could therefore pass here, unless the sample receipt happens to use that step, which I would have to check.

Those steps matter because callers build their own lines with them. The header's usage example itself draws rule(-2) after moving down 10 mm, so the sign of the offset is part of the contract. If the offset were applied the wrong way round, the rule would cross the text below the current line instead of closing the block above it.

A rule has no words, so the PDF text cannot show it. The helpers already give me pictureOf and inkedAcross, but inkedAcross only says whether any pixel in a strip is dark. That is enough to prove that some ink exists and not enough to prove where a line starts and stops. I therefore add expectRule, which asks inkedAcross about one pixel column at a time and records the first inked column, the last one and the number between them. A gap makes the count smaller than the span, and a line that is too long or too short moves an end past the 0.4 mm tolerance.

I use expectRule in two places. In the existing right-edge test the current line stands at 53 mm after the wrapped texts, so rule(3) must lie at 56 mm and run from c.left to c.right. This covers three different table positions and gives right edges of 68, 110 and 73 mm. For the last of these, a rule drawn to the unrounded 73.5 mm would still lie close to the tolerance, so the value of right() stays pinned by the separate exact comparison that precedes it.

The second place is a test of the offset alone. The current line goes from 33 mm down 12 and back up 5, which gives 40 mm and exercises a negative moveDown. Offsets of -2 and 3 must then put rules at 38 and 43 mm. I choose two different magnitudes on purpose. With swapped signs the rules would lie at 42 and 37 mm, whereas a pair such as -2 and 2 would look the same either way. The test also asks that 40 mm itself stays blank and that y() is still 40 after each rule.

For the column starts, the widths decide how much a test can tell. With 48, 72, 53 and 87 pixels from a left edge of 2 mm, the inner starts lie at 14.70, 33.75 and 47.77 mm, and the right edge lies at 70.79 mm. Dropping the fraction gives 14, 33, 47 and 70, while rounding would give 15, 34, 48 and 71. Every one of those values separates the two rules. With the widths of the first case in the right-edge test, the column start after 50 pixels lies at 15.23 mm, where dropping and rounding agree.

I check those starts both with and without an item table. A caller that prints its own rows may have passed std::nullopt, and the starts should come from the layout and not from a table that was drawn. The narrow-column test gets a related check. A 22-pixel number column hides its text, yet the next column must still start at 7 mm, the whole part of 7.82. At 23 pixels the value is 8.09 mm and the start is 8.

A plain number for a column start is still only useful if it agrees with the table on paper. So another test draws one item, then prints two rows of its own at columnStarts, and compares the left edge of a caller's name with the name in the table. The table sets its names 1 mm inside the column, and the builder drops up to a millimetre from the start. The table's name therefore lies between 1 and 2 mm further right, and I allow 0.4 mm on both sides for reading the PDF back. The same test checks that both rows keep their three texts on one line and lie 5 mm apart.

For textAt and textEndingAt I use three lines, and the last pair goes back up to 52 mm after one at 60 mm. If either call took its height from the current line, or moved that line, this order would expose it. Afterwards y() must still be 33, and an amount printed then must share its line with the word that was printed before all of them.

A text ending at x is subtle, because its width is taken in whole millimetres. I expect its left edge at x minus textWidthMm of the text. That follows the documented rule exactly and does not depend on how the PDF tool measures the last glyph. A check on the right edge would need a looser range for the lost fraction, as the existing amount check does with its 0.3 and 1.3 mm.

The same measurement lets me check the weight without judging the blackness of glyphs. Between beginLines and endLines the width must come from the bold font, and after endLines from the normal one. Eight wide letters make the two widths differ by several pixels in most typefaces. On a system whose font has equal widths in both weights the check still passes, only with less power, and I prefer that to asserting a difference the builder does not promise.

All of this depends on the font that the lines print in, and the present tests build it again in each place: pointFont of the table font at 10 points, followed by setBold(true). More copies would invite one of them to drift, and a drifted font gives wrong expected widths rather than an obvious error. I put the construction in linesFont with a parameter for the weight, and the four existing places use it. They pass the same table font and ask for bold, so their expected values stay as they are.

I considered comparing whole receipt pictures with stored ones. That would cover every step at once, but glyph shapes depend on the installed fonts and the stored pictures would be tied to one machine. The existing tests already avoid this by comparing places within tolerances, and I follow them. I also leave print alone, since a test of it would depend on the printers of the machine it runs on.

The rule heights deserve some care, because a line one pixel wide that falls between two pixel rows can come out half grey on each. At 96 pixels per inch, 38, 43 and 56 mm lie at about 143.6, 162.5 and 211.7 pixels, well away from a row boundary. One row should therefore be clearly dark whether or not the painter smooths lines. The layout in the offset test is 80 mm wide, which leaves blank paper beyond the right edge, so a rule that runs too far shows up instead of being cut off by the page.

@@ -1,8 +1,8 @@
 /*
  * Tests the builder that lays out a receipt: right edge, wrapped lines, item table, head, foot and
  * page size. buildReceipt places the head and the table, beginLines moves below them, the line
- * calls print from there, and finish closes the page. The result is read back as words with
- * positions in mm or, for the rules of the table, as a picture searched for ink. Expected places
+ * calls print from there, or at a place the caller names, and finish closes the page. The result is
+ * read back as words with positions in mm or, for rules, as a picture searched for ink. Expected places
  * start from the designed layout, whose table begins 2 mm from the left and 33 mm from the top.
  * Wrapping is also compared with a separate word-by-word routine.
  */
@@ -31,6 +31,36 @@
 std::vector<ReceiptItem> oneItem()
 {
     return { { "A01", "Serum", "2", "380.00" } };
+}
+
+// The font of the caller's lines: bold between beginLines and endLines, normal after them.
+QFont linesFont(const ReceiptLayout& layout, bool bold = true)
+{
+    QFont font = PrintDocument::pointFont(layout.tableFont, 10);
+    font.setBold(bold);
+    return font;
+}
+
+// Expects one unbroken rule on the line at y mm, from left to right mm, and no other ink there.
+void expectRule(const QImage& picture, double yMm, int left, int right)
+{
+    int first = -1;
+    int last = -1;
+    int inked = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        // One pixel column at a time, so that the ends and any gap show.
+        const double xMm = x / pxPerMm;
+        if (!inkedAcross(picture, xMm, xMm, yMm))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+        ++inked;
+    }
+    ASSERT_GT(inked, 0) << "no rule at " << yMm;
+    EXPECT_EQ(inked, last - first + 1) << "gap in the rule at " << yMm;
+    EXPECT_NEAR(first / pxPerMm, left, 0.4) << "rule at " << yMm;
+    EXPECT_NEAR(last / pxPerMm, right, 0.4) << "rule at " << yMm;
 }
 
 } // namespace
@@ -67,8 +97,7 @@
 
         // Has to be the font that wrappedLine prints with, or the widths measured here would not
         // tell where it breaks.
-        QFont bold = PrintDocument::pointFont(layout.tableFont, 10);
-        bold.setBold(true);
+        const QFont bold = linesFont(layout);
         // The longest run of "ab" words that fits R - 5 stays on one line; one word more wraps.
         QString fits = "ab";
         while (PrintDocument::textWidthMm(fits + " ab", bold) <= c.right - 5)
@@ -79,6 +108,8 @@
         receipt.wrappedLine(fits + " ab");
         // One line for the first text and two for the second: 5 + 10 = 15 mm from the start.
         EXPECT_EQ(receipt.y(), before + 15);
+        // 3 mm below the last line, clear of its text.
+        receipt.rule(3);
 
         const ReadBack back = readBack(receipt);
         const auto* label = back.find("應收:");
@@ -93,7 +124,51 @@
         // Its width in whole mm is taken from R: the amount ends within a millimetre past R.
         EXPECT_GE(amount->right, c.right - 0.3);
         EXPECT_LE(amount->right, c.right + 1.3);
-    }
+        expectRule(pictureOf(receipt), before + 15 + 3, c.left, c.right);
+    }
+}
+
+TEST(ReceiptBuilder, ColumnStartsDropTheirFractions)
+{
+    ReceiptLayout layout = designedLayout();
+    layout.pageWidth = 80;
+    // From 2 mm on, the columns start at 14.70, 33.75 and 47.77 mm and the last ends at 70.79 mm.
+    // Each fraction is above a half, so rounding would make every one of them 1 mm larger.
+    layout.columnWidths = { 48, 72, 53, 87 };
+    const std::array<int, 4> starts { 2, 14, 33, 47 };
+    // The starts belong to the layout: they are the same whether or not an item table is drawn.
+    for (const bool withItems : { false, true }) {
+        ReceiptBuilder receipt(layout);
+        receipt.buildReceipt(withItems ? std::optional(oneItem()) : std::nullopt, "1/1/2024", "", "");
+        EXPECT_EQ(receipt.tableX(), 2) << withItems;
+        EXPECT_EQ(receipt.columnStarts(), starts) << withItems;
+        EXPECT_EQ(receipt.right(), 70) << withItems;
+    }
+}
+
+TEST(ReceiptBuilder, RulesLieAtTheirOffsetFromTheCurrentLine)
+{
+    ReceiptLayout layout = designedLayout();
+    // Leaves blank paper to the right of R = 68, where a rule that is too long would show.
+    layout.pageWidth = 80;
+    ReceiptBuilder receipt(layout);
+    receipt.buildReceipt(std::nullopt, "", "", "");
+    receipt.beginLines();
+    // Down and part of the way back up: 33 + 12 - 5 = 40 mm.
+    receipt.moveDown(12);
+    receipt.moveDown(-5);
+    ASSERT_EQ(receipt.y(), 40);
+    // Two different distances, so that an offset counted the wrong way gives other places.
+    for (const int offset : { -2, 3 }) {
+        receipt.rule(offset);
+        EXPECT_EQ(receipt.y(), 40) << "a rule does not move the current line";
+    }
+    const QImage picture = pictureOf(receipt);
+    expectRule(picture, 38, 2, 68);
+    expectRule(picture, 43, 2, 68);
+    // The line itself and the places of the swapped offsets stay blank.
+    for (const int blank : { 37, 40, 42 })
+        EXPECT_FALSE(inkedAcross(picture, 0, 80, blank)) << blank;
 }
 
 TEST(ReceiptBuilder, ItemNamesWrapAtTheirLineLength)
@@ -190,6 +265,8 @@
         // The strip searched for ink stays half a millimetre inside the column at both ends, so
         // that the rule of the next column is not taken for this one's.
         const double idRight = 2 + c.idWidth * 25.4 / 96;
+        // 7.82 and 8.09 mm: a narrow column gives up its text but keeps its place.
+        EXPECT_EQ(receipt.columnStarts()[1], int(idRight));
         EXPECT_EQ(inkedAcross(picture, 2.5, idRight - 0.5, 33), c.idShown);
         // Header and one item make two rows, so the lower rule lies at 33 + 7.94 = 40.94 mm.
         EXPECT_EQ(inkedAcross(picture, 2.5, idRight - 0.5, 33 + 2 * rowMm), c.idShown);
@@ -272,6 +349,76 @@
     }
 }
 
+TEST(ReceiptBuilder, TextsAtAPlaceLeaveTheCurrentLineAlone)
+{
+    ReceiptLayout layout = designedLayout();
+    layout.pageWidth = 80;
+    const QFont bold = linesFont(layout);
+    struct Case {
+        int x;
+        int y;
+        QString text;
+        bool ending; // x is where the text ends, not where it starts
+    };
+    // The last pair goes back up, between the two lines printed before it.
+    const Case cases[] = {
+        { 10, 45, "LEFT", false },
+        { 60, 45, "120.00", true },
+        { 30, 60, "MIDDLE", false },
+        { 75, 60, "9", true },
+        { 5, 52, "UPPER", false },
+        { 40, 52, "1234.50", true },
+    };
+    ReceiptBuilder receipt(layout);
+    receipt.buildReceipt(std::nullopt, "", "", "");
+    receipt.beginLines();
+    receipt.leftLine("CURRENT");
+    for (const Case& c : cases) {
+        if (c.ending)
+            receipt.textEndingAt(c.x, c.y, c.text);
+        else
+            receipt.textAt(c.x, c.y, c.text);
+        EXPECT_EQ(receipt.y(), 33) << c.text.toStdString();
+    }
+    receipt.amount("88.00");
+
+    const ReadBack back = readBack(receipt);
+    EXPECT_TRUE(back.onOneLine("CURRENT", "88.00")) << "the amount is still on the first line";
+    for (const Case& c : cases) {
+        const auto* word = back.find(c.text);
+        ASSERT_TRUE(word) << c.text.toStdString();
+        // The width is taken from x in whole mm, its fraction dropped.
+        const int left = c.ending ? c.x - PrintDocument::textWidthMm(c.text, bold) : c.x;
+        EXPECT_NEAR(word->left, left, 0.4) << c.text.toStdString();
+        EXPECT_NEAR(word->top, c.y, 1) << c.text.toStdString();
+    }
+}
+
+TEST(ReceiptBuilder, LinesAreBoldUntilTheyEnd)
+{
+    ReceiptLayout layout = designedLayout();
+    layout.pageWidth = 80;
+    // Wide letters, whose widths differ most between the two weights. A text ending at 60 mm shows
+    // by its left edge which weight it was measured in.
+    const QString during = "WWWWWWWW1";
+    const QString after = "WWWWWWWW2";
+    ReceiptBuilder receipt(layout);
+    receipt.buildReceipt(std::nullopt, "", "", "");
+    receipt.beginLines();
+    receipt.textEndingAt(60, receipt.y(), during);
+    receipt.endLines();
+    receipt.textEndingAt(60, receipt.y(), after);
+
+    const ReadBack back = readBack(receipt);
+    const auto* boldWord = back.find(during);
+    const auto* normalWord = back.find(after);
+    ASSERT_TRUE(boldWord && normalWord);
+    EXPECT_NEAR(boldWord->left, 60 - PrintDocument::textWidthMm(during, linesFont(layout)), 0.4);
+    EXPECT_NEAR(normalWord->left, 60 - PrintDocument::textWidthMm(after, linesFont(layout, false)), 0.4);
+    // endLines moves down 10 mm.
+    EXPECT_NEAR(normalWord->top - boldWord->top, 10, 1);
+}
+
 TEST(ReceiptBuilder, FootAndFinalPage)
 {
     struct Case {
@@ -354,8 +501,7 @@
     // The designed right edge of 68 mm less the 5 mm that wrapping keeps free, as in the first
     // test.
     const int limit = 68 - 5;
-    QFont bold = PrintDocument::pointFont(layout.tableFont, 10);
-    bold.setBold(true);
+    const QFont bold = linesFont(layout);
     const QString manyWords = "Type: one two three four five six seven eight nine ten eleven twelve";
 
     struct Case {
@@ -412,8 +558,7 @@
 {
     const ReceiptLayout layout = designedLayout();
     const int limit = 68 - 5;
-    QFont bold = PrintDocument::pointFont(layout.tableFont, 10);
-    bold.setBold(true);
+    const QFont bold = linesFont(layout);
     // Distinct characters in turn, so that one lost, doubled or out of order shows.
     auto cycled = [](const QString& alphabet, int length) {
         QString text;
@@ -512,8 +657,7 @@
 
 TEST(ReceiptBuilder, WrappedLinesAreTheWordByWordLines)
 {
-    QFont bold = PrintDocument::pointFont(designedLayout().tableFont, 10);
-    bold.setBold(true);
+    const QFont bold = linesFont(designedLayout());
     const QString mixed = QStringLiteral(
         "消費類型: 面部 日間 Deep cleansing facial 深層清潔面部護理連按摩及精華導入 with eye mask 眼膜, "
         "neck & shoulder massage 頸肩按摩 30 minutes 三十分鐘 (VIP 會員價) ");
@@ -550,6 +694,40 @@
             EXPECT_EQ(wrappedTextLines(text, bold, limit), wordByWordLines(text, bold, limit))
                 << "limit " << limit << ": '" << text.toStdString() << "'";
         }
+}
+
+TEST(ReceiptBuilder, CallersRowsLineUpWithTheItemTable)
+{
+    ReceiptBuilder receipt(designedLayout());
+    receipt.buildReceipt(oneItem(), "", "", "");
+    receipt.beginLines();
+    // Header and one item end at 40.94 mm, cut to 40.
+    EXPECT_EQ(receipt.y(), 40);
+    receipt.moveDown(5);
+    const std::array<int, 4> starts = receipt.columnStarts();
+    const QStringList rows[] = { { "B01", "Mask", "70.00" }, { "B02", "Cream", "1120.00" } };
+    for (const QStringList& row : rows) {
+        receipt.textAt(starts[0], receipt.y(), row[0]);
+        receipt.textAt(starts[1], receipt.y(), row[1]);
+        receipt.textEndingAt(receipt.right(), receipt.y(), row[2]);
+        receipt.moveDown(5);
+    }
+
+    const ReadBack back = readBack(receipt);
+    for (const QStringList& row : rows) {
+        EXPECT_TRUE(back.onOneLine(row[0], row[1])) << row[0].toStdString();
+        EXPECT_TRUE(back.onOneLine(row[1], row[2])) << row[0].toStdString();
+    }
+    const auto* inTable = back.find("Serum");
+    const auto* mask = back.find("Mask");
+    const auto* cream = back.find("Cream");
+    ASSERT_TRUE(inTable && mask && cream);
+    EXPECT_NEAR(cream->top - mask->top, 5, 0.3);
+    EXPECT_NEAR(cream->left, mask->left, 0.4);
+    // The table sets its names 1 mm inside the column, and the start has lost its fraction: 1 to
+    // 2 mm between the two, with 0.4 mm of play.
+    EXPECT_GE(inTable->left - mask->left, 1 - 0.4);
+    EXPECT_LE(inTable->left - mask->left, 2 + 0.4);
 }
 
 TEST(ReceiptBuilder, SampleReceipt)
